Paragraph shading and borders print wrongly once a paragraph crosses a page or column break. The pages before the last one show none, and on the last page the box is measured from the height where the paragraph began on an earlier page, so it is often a one-pixel sliver. Each page or column that holds lines of the paragraph should show its shading and all its borders around just those lines. Double borders should also print as two parallel lines instead of one, since letters use them to set off totals and notices. Unbroken paragraphs with other border styles must look as they do today.

In `place`, the height at which the paragraph starts is stored once in `top`, and `decorate` runs once, after the last line, with `top`, the final `flow.y` and the ink of whatever page the flow is on by then. That is correct as long as the paragraph stays in one column. After `breakFlow(flow)`, `top` is still a height on the old page, while `flow.y` and `flow.ink` belong to the new one.

`decorate` partly hides this. When `top >= bottom` it replaces `top` with `flow.y - 1`, so the rectangle is one pixel high at the foot of the paragraph's last part. When the old `top` happens to be smaller than the new bottom, the test does not trigger, and the box starts at a height that has no meaning on the new page. In both cases the earlier pages get no decoration.

Take a body from 100 to 1000 and a shaded paragraph of five lines, each 20 pixels high, that starts at 960. Two lines fit, ending at 1000, and three go to the next page, from 100 to 160. The present code calls `decorate` with 960 and 160, the test turns 960 into 159, and the second page gets a strip from 159 to 160. The first page gets nothing. With the new code the first page is shaded from 960 to 1000 and the second from 100 to 160.

The same error affects a paragraph that does not split at all. Three such lines starting at 990 do not fit, so they all move to the next page and stand at 100 to 160. The present code passes 990 as `top` and again draws the 159 to 160 strip. In the new code no line has been placed before the break, so the old page gets nothing, and the new part starts at 100 and is boxed completely.

The remedy is to track the part of the paragraph in the current column instead of the whole paragraph. `partTop` and `partBottom` both start at `flow.y`. `partBottom` is set again with every line placed. At a break, if `partBottom` is greater than `partTop`, the finished part is decorated, and after the break both values restart at the new `flow.y`. The call after the loop then handles the last part, from `partTop` to the final `flow.y`.

The finished part has to be decorated before `breakFlow`, not collected and drawn at the end. `flow.left`, `flow.width` and `flow.ink` all describe the column being left, and the break is expected to change them. Ink is kept per page in a vector, so a saved pointer to an earlier page's ink could probably dangle once a page is added. Drawing while the flow still points at the old column avoids that question, and it makes columns of different widths work without extra code.

I considered using `flow.y` as the bottom at the break, but it is not reliable there. A line that finds no room may already have been moved down past an object on the page, and then `flow.y` lies below the last line of the paragraph, at the bottom of that object. Recording the bottom when a line is placed measures only the lines themselves. Where several lines stand side by side in strips of one row, `rowHeight` is the tallest of them, so `flow.y + rowHeight` covers the row.

I take `partBottom` before the extra height that `tabAloneNext` may add to the row. That height stands for a line holding only a tab, and it is never tested against the foot of the body, so counting it could push shading into the bottom margin. The cost is that such an empty line just above a break is not shaded. On the paragraph's last part nothing changes, because the final `flow.y` is still the bottom there.

The other design decision is whether a part's box is closed at the break. Leaving it open would mean telling `decorate` whether the part is the first or the last, and its signature has no room for that. Closed boxes are also what word processors probably draw, and each page then reads correctly by itself. The consequence is that a paragraph with only a top or only a bottom border repeats that rule on each part, which matches what is asked for.

With every caller passing a top and bottom from the same column, the `top >= bottom` correction in `decorate` has no purpose left. The bottom can no longer lie above the top, because row heights never go below zero and both heights restart together. A paragraph whose lines have no height at all now gets a flat box instead of one a pixel high, which I accept for such a degenerate case.

The border loop has a separate gap. It gives dotted, dashed and thick borders their own pens, but `rtf::BorderStyle::Double` matches no branch and comes out as one solid line. A pen cannot draw two parallel lines, so the loop has to emit two strokes. To keep it readable I move the reading of a border's list into `borderOf`, the pen into `borderPen` and the choice of edge into `edgeOf`. Minimum width, colour, thick doubling, dash styles and flat caps stay as they are.

The first line of a double border stays where the single line is now, so the distance to the text does not change. The second runs outside it by twice the line width, which leaves a gap as wide as one line. Its length depends on the neighbouring sides: it is extended at a corner only if the side there is double too. At 96 dpi, take a width of 15 twips, which is 1 pixel, a space of 60 twips, which is 4, and lines from x 50 to 450 ending at y 160. Today there is one bottom stroke at y 164 from 46 to 454. With only the bottom side double, a second stroke of the same length is added at 166. With all four sides double, that second stroke runs from 44 to 456 and meets the outer left and right lines.

What needs checking outside this function is how the composer takes a paragraph back when its page-breaking rules set it again with `breakAtLine`. A broken paragraph now adds items to the page it started on after its last line there, and shading goes in ahead of the other items. `Ink` already has `fronts` to count such items, and unbroken shaded paragraphs probably go through the same rollback, so I expect it to work, but a widow-controlled shaded paragraph should be tried.

Tests should compose a shaded and boxed paragraph across two pages and check one fill and four strokes on each, with the fill's top and bottom equal to those of that page's lines. Three more cases are worth pinning down: a paragraph that moves to the next page whole leaves no decoration behind, a break between columns uses each column's own left edge, and a double border gives two strokes two line widths apart. An unbroken paragraph with a single, dotted, dashed or thick border should keep exactly the strokes it has today.

@@ -122,6 +122,60 @@
 {
     return !text.isEmpty() &&
            std::all_of(text.begin(), text.end(), [](QChar c) { return c == QChar::LineSeparator; });
+}
+
+// One side of a paragraph's border, in the device's pixels.
+struct Border {
+    rtf::BorderStyle style;
+    qreal width; // of its line, or of each of a double border's two lines
+    QColor colour;
+    qreal space; // between the paragraph's area and its line
+
+    // How far outside its line a double border's second line runs: the gap between the two is
+    // as wide as each of them. 0 for a border of one line.
+    qreal second() const { return style == rtf::BorderStyle::Double ? 2 * width : 0; }
+};
+
+// The border the paragraph's format sets on that side (rtf::prop::BorderTop and its like); none
+// where it sets none.
+std::optional<Border> borderOf(const QTextBlockFormat& format, int side, const Units& units)
+{
+    const QList<int> border = format.property(side).value<QList<int>>();
+    if (border.size() < 3 || border[0] == int(rtf::BorderStyle::None))
+        return std::nullopt;
+    const auto style = rtf::BorderStyle(border[0]);
+    qreal width = std::max<qreal>(units.fromTwips(std::max(border[1], 1)), 1);
+    if (style == rtf::BorderStyle::Thick)
+        width *= 2;
+    const qreal space = border.size() > 3 ? units.fromTwips(border[3]) : 0;
+    return Border{style, width, QColor::fromRgb(QRgb(border[2] | 0xff000000u)), space};
+}
+
+QPen borderPen(const Border& border)
+{
+    QPen pen(border.colour);
+    pen.setWidthF(border.width);
+    if (border.style == rtf::BorderStyle::Dotted)
+        pen.setStyle(Qt::DotLine);
+    else if (border.style == rtf::BorderStyle::Dashed)
+        pen.setStyle(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// The edge of the box a border on that side runs along.
+QLineF edgeOf(const QRectF& box, int side)
+{
+    switch (side) {
+    case rtf::prop::BorderTop:
+        return QLineF(box.topLeft(), box.topRight());
+    case rtf::prop::BorderBottom:
+        return QLineF(box.bottomLeft(), box.bottomRight());
+    case rtf::prop::BorderLeft:
+        return QLineF(box.topLeft(), box.bottomLeft());
+    default:
+        return QLineF(box.topRight(), box.bottomRight());
+    }
 }
 
 // A justified paragraph's line that ends in a manual line break is justified too, as the word
@@ -520,7 +574,10 @@
     qreal rowProbe = 0;    // the height the row's strips were found for
     bool rowAbove = false; // a row of the paragraph's lines stands above on the page
     qreal estimate = 0;
-    const qreal top = flow.y;
+    // The part of the paragraph in the column being filled, which has its shading and borders to
+    // itself: its top, and the foot of its lines so far (its top while it has none).
+    qreal partTop = flow.y;
+    qreal partBottom = flow.y;
     int index = 0;
     QTextLine line;
     // The characters of the line before where it ended inside a word, 0 where it did not. A word
@@ -603,7 +660,11 @@
             const bool overflows =
                 flow.y + (box.fit >= 0 ? box.fit : box.height) > flow.bottom + 0.01;
             if (flow.paged && !broke && ((overflows && !flow.fresh) || index == breakAtLine)) {
+                // While the flow still stands in the column the part is in.
+                if (partBottom > partTop)
+                    decorate(block, flow, partTop, partBottom, *flow.ink);
                 breakFlow(flow);
+                partTop = partBottom = flow.y;
                 broke = true;
                 rowAbove = false;
                 row.clear();
@@ -652,6 +713,8 @@
                     flow.page};
             leaders(block, line, QPointF(flow.left, 0), *flow.ink);
             rowHeight = std::max(rowHeight, box.height);
+            // Without the room of a tab alone, which may reach past the body's foot.
+            partBottom = flow.y + rowHeight;
             ++rowNext;
             if (rowNext >= row.size() &&
                 tabAloneNext(text.of(block), line, layout->textOption(), units_.dpi / 96.0))
@@ -671,7 +734,7 @@
             store_.layouts.erase(std::next(it).base());
     }
     flow.y += rowHeight;
-    decorate(block, flow, top, flow.y, *flow.ink);
+    decorate(block, flow, partTop, flow.y, *flow.ink);
     return placed;
 }
 
@@ -745,15 +808,14 @@
     }
 }
 
-// Paragraph borders and shading around the paragraph's lines on the page it ends on.
+// Paragraph borders and shading around the part of the paragraph that stands in the flow's column,
+// from top to bottom. A paragraph broken over pages or columns has them around each of its parts.
 void LineSetter::decorate(const QTextBlock& block, const Flow& flow, qreal top, qreal bottom,
                           Ink& ink)
 {
     const QTextBlockFormat format = block.blockFormat();
     const qreal left = flow.left + units_.fromQt(format.leftMargin());
     const qreal right = flow.left + flow.width - units_.fromQt(format.rightMargin());
-    if (top >= bottom)
-        top = flow.y - 1;
     const QRectF area(QPointF(left, top), QPointF(right, bottom));
     if (format.background().style() != Qt::NoBrush) {
         Item fill;
@@ -766,35 +828,31 @@
     }
     const int sides[] = {rtf::prop::BorderTop, rtf::prop::BorderLeft, rtf::prop::BorderBottom,
                          rtf::prop::BorderRight};
+    const auto secondAt = [&](int side) -> qreal {
+        const std::optional<Border> border = borderOf(format, side, units_);
+        return border ? border->second() : 0;
+    };
     for (int side : sides) {
-        const QList<int> border = format.property(side).value<QList<int>>();
-        if (border.size() < 3 || border[0] == int(rtf::BorderStyle::None))
-            continue;
-        const qreal space = border.size() > 3 ? units_.fromTwips(border[3]) : 0;
+        const std::optional<Border> border = borderOf(format, side, units_);
+        if (!border)
+            continue;
+        const qreal space = border->space;
         const QRectF box = area.adjusted(-space, -space, space, space);
-        QLineF segment;
-        if (side == rtf::prop::BorderTop)
-            segment = QLineF(box.topLeft(), box.topRight());
-        else if (side == rtf::prop::BorderBottom)
-            segment = QLineF(box.bottomLeft(), box.bottomRight());
-        else if (side == rtf::prop::BorderLeft)
-            segment = QLineF(box.topLeft(), box.bottomLeft());
-        else
-            segment = QLineF(box.topRight(), box.bottomRight());
         Item stroke;
         stroke.kind = Item::Kind::Stroke;
-        stroke.segment = segment;
-        QPen pen(QColor::fromRgb(QRgb(border[2] | 0xff000000u)));
-        pen.setWidthF(std::max<qreal>(units_.fromTwips(std::max(border[1], 1)), 1));
-        const auto style = rtf::BorderStyle(border[0]);
-        if (style == rtf::BorderStyle::Dotted)
-            pen.setStyle(Qt::DotLine);
-        else if (style == rtf::BorderStyle::Dashed)
-            pen.setStyle(Qt::DashLine);
-        else if (style == rtf::BorderStyle::Thick)
-            pen.setWidthF(pen.widthF() * 2);
-        pen.setCapStyle(Qt::FlatCap);
-        stroke.pen = pen;
+        stroke.segment = edgeOf(box, side);
+        stroke.pen = borderPen(*border);
+        if (border->second() > 0) {
+            // The second line of a double border, outside the first: longer than it only at a
+            // corner where the other side is double too, so that their outer lines meet.
+            Item outer = stroke;
+            outer.segment = edgeOf(box.adjusted(-secondAt(rtf::prop::BorderLeft),
+                                                -secondAt(rtf::prop::BorderTop),
+                                                secondAt(rtf::prop::BorderRight),
+                                                secondAt(rtf::prop::BorderBottom)),
+                                   side);
+            ink.items.push_back(outer);
+        }
         ink.items.push_back(stroke);
     }
 }
